Several driver access tests accept any EDriverError at all. A failed metrics read, a read that must not forgive 93, a read that ends with 51 and a busy retry cut short by 51 would all pass with the wrong code or text. The check of the CheckResult text says nothing useful when no error comes.

These tests should pin the code and the start of the text, or the whole text where the script supplies a description. The interrupted retry should also pin its single pause. A table write whose parameter read or own call fails should be covered too.

EDriverError carries two things that matter to whoever handles it: the code, and the text that reaches the user in an error box. Four checks in these tests look at neither. They use EXPECT_THROW with the type alone, so an error with the wrong number satisfies them as well as the right one.

The read test shows the cost best. Its script answers one ReadTable successfully, then with 93 three times, then with 51. ReadTableValue has to raise on the third 93, and ReadTableIntDef has to raise on the 51. Suppose a regression makes ReadTableIntDef raise a fixed 93 whatever the device says. The present EXPECT_THROW sees an EDriverError and passes. With the code pinned to 51, the same regression fails, and the failure prints the 93 and its text beside the expectation.

Two other tests do check code and text, but each through its own try and catch block. The one for CheckResult has a bare FAIL(), so if no error came, the report would give a line and no reason. The one for the busy limit repeats the same structure with its own message. Copying that block into the four weak checks would add many lines and more chances to forget the branch where nothing is raised.

I therefore want one small template in the file's anonymous namespace, RaisedBy. It runs a callable and returns the code and text of the EDriverError as a pair. When the call ends normally it returns 0 and "no error". CheckResult raises nothing for 0, so 0 is free to mean that, and no expectation here uses it. Returning a value, instead of asserting inside the helper, keeps each failure on the line of the test that made the call. The gmock Pair matcher then compares both halves at once and prints both when they differ.

The helper catches EDriverError only. An exception of another type goes through it, and GoogleTest by default reports that as a failure of the test. That differs slightly from EXPECT_THROW, which records the failure and continues, but the test still fails, and turning a foreign exception into a pair would only hide what it was.

How much text to pin depends on what the script supplies. ResultText is documented as the word "Ошибка", the code, a comma and the driver's description. Where the scripted answer carries ResultCodeDescription, the text is known: in full for CheckResult, and up to the line break before the added note for the busy limit. Where the script gives only codes, as for -1, 93 and 51 in the metrics and read tests, the description is the driver's business. There I match only the beginning, such as "Ошибка 51, ", because expecting a particular description would be guessing.

The interrupted retry deserves more than a code. Today it scripts 80 then 51 and checks that some error comes after two sends. I keep the sequence but give the 51 a description, and expect exactly "Ошибка 51, Неверный параметр". The busy limit adds a note after a line break, and an ordinary error must not carry it, so an exact match guards that difference. With one busy answer there is one pause, so the fake clock should count one sleep. A version that slept once more before raising would pass the present checks and fail this one.

Table writes also need a failure case next to the reads. Table 18 is found through model parameter 72, and both that read and the write itself have to succeed. If the parameter read answers 51, the call should raise 51 and the register should have received only "param 72", because writing to an unmapped number could change the wrong table. Table 5 needs no parameter, so a WriteTable answer of 93 reaches the caller directly. It should raise 93 even though the reads with a default forgive that code. The log then holds "param 72" and "write 5.2.1=y", which pins both the stop before the first write and the single attempt at the second.

The busy limit test changes slightly in flow. FAIL() leaves the test at once, while an EXPECT_THAT lets the counts of calls and sleeps be checked even when no error came. That gives more information in a failure and loosens nothing: the code 80 and the required beginning of the text stay as they are, line break included.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the driver helpers and from the scripted answers. Pair and StartsWith come from gmock, which the file already uses through ElementsAre. The using declarations need the leading :: as ElementsAre has it, because inside pellingo the plain name testing means the project's own namespace, where FakeClock lives.

@@ -17,8 +17,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::StartsWith;
 using testing::FakeClock;
 using vontel::Integer;
+
+// The code and the text of the EDriverError that call ends with, so a test can check both at once;
+// 0 and "no error" when it ends without one. Any other exception passes through and fails the test.
+template <class Call>
+std::pair<int, std::string> RaisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const EDriverError& e) {
+        return {e.code(), e.what()};
+    }
+    return {0, "no error"};
+}
 
 // The busy retry on a clock that moves only when the retry pauses.
 class ScopedBusyClock {
@@ -51,13 +66,7 @@
     // The failing read leaves its description on the driver, and CheckResult puts it after the
     // code.
     drv.ReadTable();
-    try {
-        CheckResult(drv, 93);
-        FAIL();
-    } catch (const EDriverError& e) {
-        EXPECT_EQ(e.code(), 93);
-        EXPECT_STREQ(e.what(), "Ошибка 93, Таблица не определена");
-    }
+    EXPECT_THAT(RaisedBy([&] { CheckResult(drv, 93); }), Pair(93, "Ошибка 93, Таблица не определена"));
 }
 
 TEST_F(DriverAccess, ModelFamilies)
@@ -80,7 +89,8 @@
     reg().Reset();
     // With the metrics read failing, the family test raises instead of answering no.
     reg().Codes("GetDeviceMetrics", {-1});
-    EXPECT_THROW(IsModelFamilyA(drv), EDriverError) << "the metrics must be read";
+    EXPECT_THAT(RaisedBy([&] { IsModelFamilyA(drv); }), Pair(-1, StartsWith("Ошибка -1, ")))
+        << "the metrics must be read";
 }
 
 TEST_F(DriverAccess, TablesAreRenumberedByModelParameters)
@@ -118,8 +128,23 @@
     EXPECT_EQ(ReadTableText(drv, 18, 1, 7), QString::fromUtf8("ООО"));
     EXPECT_EQ(ReadTableStrDef(drv, 18, 1, 14), QString()) << "93 is an absent table";
     EXPECT_EQ(ReadTableIntDef(drv, 18, 1, 16), 0);
-    EXPECT_THROW(ReadTableValue(drv, 17, 1, 17), EDriverError) << "only the reads with a default forgive 93";
-    EXPECT_THROW(ReadTableIntDef(drv, 17, 1, 17), EDriverError) << "other codes raise";
+    EXPECT_THAT(RaisedBy([&] { ReadTableValue(drv, 17, 1, 17); }), Pair(93, StartsWith("Ошибка 93, ")))
+        << "only the reads with a default forgive 93";
+    EXPECT_THAT(RaisedBy([&] { ReadTableIntDef(drv, 17, 1, 17); }), Pair(51, StartsWith("Ошибка 51, ")))
+        << "other codes raise";
+}
+
+TEST_F(DriverAccess, TableWriteRaisesTheCodeOfTheFailingCall)
+{
+    // Without parameter 72 the device's number for table 18 is unknown, so nothing is written.
+    reg().Codes("ReadModelParamValue", {51});
+    EXPECT_THAT(RaisedBy([&] { WriteTableStr(drv, 18, 1, 7, "x"); }), Pair(51, StartsWith("Ошибка 51, ")));
+    EXPECT_THAT(Log(), ElementsAre("param 72"));
+    // Table 5 needs no parameter; here the write itself fails.
+    reg().Codes("WriteTable", {93});
+    EXPECT_THAT(RaisedBy([&] { WriteTableStr(drv, 5, 2, 1, "y"); }), Pair(93, StartsWith("Ошибка 93, ")))
+        << "a write does not forgive an absent table";
+    EXPECT_THAT(Log(), ElementsAre("param 72", "write 5.2.1=y"));
 }
 
 TEST_F(DriverAccess, FFDVersionByFamily)
@@ -174,13 +199,8 @@
 {
     // Every send answers 80, so the retry runs until its time limit.
     reg().Answer("FNSendTag", 80, {{"ResultCodeDescription", vontel::FromUtf8("Идет печать предыдущей команды")}});
-    try {
-        SendTagByte(drv, 1057, 4);
-        FAIL() << "no error";
-    } catch (const EDriverError& e) {
-        EXPECT_EQ(e.code(), 80);
-        EXPECT_THAT(e.what(), ::testing::StartsWith("Ошибка 80, Идет печать предыдущей команды\r\n"));
-    }
+    EXPECT_THAT(RaisedBy([&] { SendTagByte(drv, 1057, 4); }),
+                Pair(80, StartsWith("Ошибка 80, Идет печать предыдущей команды\r\n")));
     const BusyRetrySettings& s = BusyRetryConfig();
     // There is one send per pause plus the first, so limitMs / pauseMs pauses and one call more.
     EXPECT_EQ(reg().Calls().size(), static_cast<std::size_t>(s.limitMs / s.pauseMs + 1));
@@ -189,10 +209,13 @@
 
 TEST_F(DriverAccess, OtherErrorsEndTheRetryAtOnce)
 {
-    // A 51 after one 80 ends the retry: two sends, then the error.
-    reg().Codes("FNSendTag", {80, 51});
-    EXPECT_THROW(SendTagByte(drv, 1057, 4), EDriverError);
+    // A 51 after one 80 ends the retry: two sends with one pause between them, then the error of
+    // the 51, without the note that a device still busy at the limit gets.
+    reg().Codes("FNSendTag", {80});
+    reg().Answer("FNSendTag", 51, {{"ResultCodeDescription", vontel::FromUtf8("Неверный параметр")}});
+    EXPECT_THAT(RaisedBy([&] { SendTagByte(drv, 1057, 4); }), Pair(51, "Ошибка 51, Неверный параметр"));
     EXPECT_EQ(reg().Calls().size(), 2u);
+    EXPECT_EQ(clock.Sleeps(), 1);
 }
 
 } // namespace
